Saving a record that is already stored with the same content and the same sort texts still goes through a full journalled write of the data and key files. Such a save should succeed and leave both files untouched, even when they could not be written at that moment. This spares needless disk work and wear. Saves that change or repair something must still be written.

In SaveRecord, once Find(key) has returned an index, the only question asked about the existing entry is whether its reserved size is smaller than the new record. A record that fits is rewritten at the same offset, and nothing checks whether the bytes or the sort texts differ from what is stored. Every change goes through StoreTransaction, which keeps an undo journal and makes the new bytes durable before removing it, so an identical save pays the full price for no gain. The music database passes title, artist and tempo text with each profile it saves, so saving an unedited profile probably takes this path.

The right moment for the check is directly after Find, because no entry of a healthy key has been altered yet and nothing has to be restored. I compare the sort texts by applying SetSort to a copy of the entry and comparing the sort arrays. That way the cut to 19 characters is the same one a real save applies, and a longer title does not look different each time. For the content, I read the entry's area with ReadArea and compare its first size bytes with the serialized record. Comparing against the cached object instead would be wrong: it may be the very object being saved, so it says nothing about the disk.

Some saves must still write although the record itself is the same. If damaged entries of the key have just been freed, changed is not empty. If damaged entries still wait for their marks, m_unmarked is not empty. A damaged key file may also state a wrong live count or end in a partial entry, and a normal write corrects both. I therefore also require the key file's length and its stored count to match memory. A failed or short read in any of these checks leads to the normal write, so doubt never suppresses a save.

Take a store with two entries, whose key file is 4 + 2 * 376 = 756 bytes, and a 300-byte record saved again unchanged into its 300-byte area. At present 300 is not less than 300, so the entry is kept and rewritten. With the check, the count, the length, the sort texts and the 300 bytes all match, and SaveRecord returns true without a transaction. If only the artist text changes, the sort arrays differ and the write happens. If the key file is 760 bytes because of a partial tail, the length check fails and the write happens too.

The early return still calls DropCached(key, &record), so a different cached object under the key is dropped and only the saved one may stay. One result changes for callers: an identical save now returns true even if the files would refuse a write. A test should pin that down with a file system whose writes fail, and also check that a changed sort text, a changed record, a wrong stored count and an unmarked damaged entry each still cause a write.

@@ -26,6 +26,15 @@
 // m_keys}: data file first, key file second.
 constexpr int kDataFile = 0;
 constexpr int kKeyFile = 1;
+
+// True when the key file already has the live count and the length that a change would give it. A
+// damaged file may state a wrong count or end in a partial entry, which the next write corrects.
+bool KeyFileIsCurrent(IStoreFile& keys, int32_t liveCount, size_t entryCount) {
+    if (keys.Size() != 4 + static_cast<int64_t>(entryCount) * KeyEntry::kSize) return false;
+    std::array<uint8_t, 4> stored{}, expected{};
+    StoreLE32(expected.data(), static_cast<uint32_t>(liveCount));
+    return keys.ReadAt(0, stored.data(), stored.size()) == stored.size() && stored == expected;
+}
 
 // Sort texts compare without regard to case, byte by byte in the C locale,
 // so that the order does not depend on the user's environment.
@@ -403,8 +412,25 @@
         FreeSlot(damaged);
     }
     int32_t index = Find(key);
-    // A record that grew past its entry's reserved size leaves its area; one that still fits, even
-    // if smaller, is rewritten at the same offset.
+    // A record stored already with the same bytes and sort texts needs no transaction, unless
+    // damaged entries were just freed or still wait for their marks, or the key file needs mending.
+    if (index >= 0 && changed.empty() && m_unmarked.empty() &&
+        KeyFileIsCurrent(*m_keys, m_liveCount, m_entries.size())) {
+        const KeyEntry& current = m_entries[static_cast<size_t>(index)];
+        // The texts are set on a copy, so they are cut as a real save would cut them.
+        KeyEntry updated = current;
+        updated.SetSort(0, sort0);
+        updated.SetSort(1, sort1);
+        updated.SetSort(2, sort2);
+        std::vector<uint8_t> stored;
+        if (updated.sort == current.sort && current.size >= size && ReadArea(current, stored) &&
+            std::equal(out.GetData(), out.GetData() + size, stored.begin())) {
+            DropCached(key, &record);
+            return true;
+        }
+    }
+    // A record that grew past its entry's reserved size leaves its area; a changed one that still
+    // fits, even if smaller, is rewritten at the same offset.
     if (index >= 0 && m_entries[static_cast<size_t>(index)].size < size) {
         remember(index);
         changed.push_back(index);
